The To Do tests compare file contents after saving and loading, but they do not check how many file replacements it takes to get there. If a save rewrote a file twice, or opening a day rewrote files with the same bytes, the program would do needless disk work and those comparisons would still pass.

Please have the tests hold the disk cost of saving, plain opening and carry-over at its current level, for empty, short and full lists. The cost must not grow with the number of items. The program's behaviour stays as it is.

The costly part of To Do handling is the disk. Each atomic save of a file ends in a rename, and the program makes such saves whenever a list is saved and whenever a load carries items over. The work in memory is tiny by comparison, since a list has at most 31 places. If I want to protect the speed of saving and opening a day, the number of files replaced is the quantity to watch.

The present tests cannot see that quantity. In the carry-over test, the load is followed by checks of `result.carried`, the places and the files afterwards. In the field-rules test, the load is followed by a single comparison of the places. If a load wrote the same list back to disk after reading it, both tests would come out the same, because the final bytes and the items in memory do not change.

The file already has what is needed to observe this. It defines its own `rename`, which lowers `gRenamesBeforeStop` when that is above 0 and then passes the work to `renameat`. Calls from the code linked with the test program land there. A second counter, `gRenames`, raised just before the call to `renameat`, therefore gives the number of replacements without touching production code.

I considered measuring elapsed time instead. Timings on a temporary folder depend on the machine, the file system and whatever else is running, so a limit would be either too loose to catch a doubled write or too tight to be reliable. A count is exact and repeatable. It also says directly what went wrong: a result of 6 where 3 is expected points at a save that happens twice.

I also considered reusing `gRenamesBeforeStop` by setting it high and looking at what remains. That would mix two purposes, because reaching 0 ends the process, and a test that forgot to put back -1 would leave a trap for the next one. A separate counter has no such side effect. Each test sets it to 0 immediately before the call it measures, so saves made while preparing the folder do not count, and neither do earlier tests.

The expected numbers follow from how the program saves. Saving today's list rewrites the .drk, the .dta and the .cbd, each atomically, which makes 3 renames. Saving the list of another day leaves out the .drk, which makes 2. A load that carries something over ends by saving the merged list, so on today's list it costs 3 as well. Deleting the taken .drk is probably a plain removal and adds no rename. A load with nothing to carry has nothing to save and should cost 0.

The number of items must not matter, so the new suite runs with 0, 1 and `td::kToDoPlaces` items, the last being a full list of 31. Every second item is checked, so a list with at least two items has both checked and open entries. Each test loops over the options from -1 to 5 where the option should make no difference to the cost, which includes a value on either side of the five real ones. The carry-over test loops over 0 to 3, the options that take an older file.

Take a full list saved on day 1 while day 1 is today, with option 3. The items "item 1" to "item 31" go into the .dta, the even places are marked, and the open ones go into the .drk. The expected count is 3, the same as for the empty list. If the save were made item by item, the count would climb with the length of the list, and the run with 31 items would show it at once.

Take the carry-over case named `KeepUncheckedItems`. The load on day 2 merges B and C with X and Y and saves the result, so `gRenames` goes from 0 to 3. Under the present checks, a load that saved the merged list twice would leave the same files and pass. With the count it would give 6 and fail. For `DontMoveTakesNothing` the table has `carried` false, so the expected count is 0, and a needless rewrite of X and Y would now be noticed.

A few edge cases need care. A day without a .dta gets an empty one when it is opened, and I do not want to tie down how that file is made, so the loads I measure all start with the .dta in place. In the save test, each option gets a fresh folder, so none of the files exist beforehand and each one has to be written. In the test for opening a day again, today's own .drk is present, and it must not be mistaken for something due, because it is not older than today.

The same situation occurs at the end of the test that takes one old file per load, where the third load finds only the .drk of day 3. I add a count of 0 there, since that folder has been through two merges by then and is a more realistic state than a freshly saved day. The field-rules test gets a count of 0 too. Its items files hold empty entries, bare line feeds and an unterminated quote, and a load should read those without tidying them up on disk.

The existing assertions all stay, and the checks in the new tests complement them: the load tests confirm `carried`, and the test for opening a day again also compares the items, so a count of 0 cannot come from a load that did nothing useful. The stop test is unaffected, because its forked child works on its own copy of the counters and the stopping branch still comes before the new increment. What remains to be confirmed is a run of the whole suite, since the expected counts rest on one rename per atomic save.

@@ -26,6 +26,9 @@
 // carry-over. File names hold day serials: 35431 is kDay1 and 35432 is kDay2. This counter lets a
 // forked child end in the middle of a save.
 int gRenamesBeforeStop = -1;
+// Renames passed on so far, one for each file that an atomic save replaces. They are the costly
+// part of saving and loading. A test sets this to 0 just before the call it measures.
+int gRenames = 0;
 }
 // Defined in the test program, so calls to rename in the code linked with it land here. It passes
 // the work to renameat, a different function, and so does not call itself. With the counter at 1
@@ -38,6 +41,7 @@
         ::_exit(0);
     if (gRenamesBeforeStop > 0)
         --gRenamesBeforeStop;
+    ++gRenames;
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -169,7 +173,10 @@
         dir.write("35431.cbd", c.cbd);
     td::ToDoList list;
     // The folder has no .drk, so what arrives in the list comes from these two files alone.
+    gRenames = 0;
     td::loadToDoList(list, dir.path(), kDay1, kDay2, 3);
+    // Reading does not tidy the files up on disk, however odd their content is.
+    EXPECT_EQ(gRenames, 0);
     EXPECT_EQ(placesOf(list), c.expected);
 }
 
@@ -255,6 +262,65 @@
 // Stopped after the first file, and after the second of the three.
 INSTANTIATE_TEST_SUITE_P(ToDoFiles, ToDoSaveStopped, testing::Values(1, 2));
 
+// How many files saving and loading replace. The parameter is the number of items in the list,
+// which must make no difference.
+class ToDoFileCost : public testing::TestWithParam<int> {};
+
+// "item 1", "item 2" and so on, every second one checked.
+Items numberedItems(int count) {
+    Items items;
+    for (int i = 1; i <= count; ++i)
+        items.emplace_back("item " + std::to_string(i), i % 2 == 0);
+    return items;
+}
+
+TEST_P(ToDoFileCost, SaveReplacesEachFileOnce) {
+    const auto list = makeList(numberedItems(GetParam()));
+    for (int option = -1; option <= 5; ++option) {
+        tdtest::TempFolder dir;
+        gRenames = 0;
+        ASSERT_TRUE(td::saveToDoList(list, dir.path(), kDay1, kDay1, option));
+        EXPECT_EQ(gRenames, 3) << option; // .drk, .dta and .cbd
+        gRenames = 0;
+        ASSERT_TRUE(td::saveToDoList(list, dir.path(), kOtherDay, kDay1, option));
+        EXPECT_EQ(gRenames, 2) << option; // .dta and .cbd
+    }
+}
+
+TEST_P(ToDoFileCost, OpeningTheDayAgainReplacesNothing) {
+    const auto items = numberedItems(GetParam());
+    for (int option = -1; option <= 5; ++option) {
+        tdtest::TempFolder dir;
+        // Leaves today's own .drk behind, which is not due yet.
+        ASSERT_TRUE(td::saveToDoList(makeList(items), dir.path(), kDay1, kDay1, option));
+        td::ToDoList back;
+        gRenames = 0;
+        const auto result = td::loadToDoList(back, dir.path(), kDay1, kDay1, option);
+        EXPECT_EQ(gRenames, 0) << option;
+        EXPECT_FALSE(result.carried) << option;
+        EXPECT_EQ(placesOf(back), items) << option;
+    }
+}
+
+TEST_P(ToDoFileCost, CarryOverCostsOneSave) {
+    const auto list = makeList(numberedItems(GetParam()));
+    // The options that take an older day's file.
+    for (int option = 0; option <= 3; ++option) {
+        tdtest::TempFolder dir;
+        ASSERT_TRUE(td::saveToDoList(list, dir.path(), kDay1, kDay1, option));
+        // Day 2 has its own items already, so there are two lists to merge.
+        ASSERT_TRUE(td::saveToDoList(list, dir.path(), kDay2, kDay1, option));
+        td::ToDoList merged;
+        gRenames = 0;
+        const auto result = td::loadToDoList(merged, dir.path(), kDay2, kDay2, option);
+        EXPECT_EQ(gRenames, 3) << option;
+        EXPECT_TRUE(result.carried) << option;
+    }
+}
+
+// An empty list, a single item and a full list.
+INSTANTIATE_TEST_SUITE_P(ToDoFiles, ToDoFileCost, testing::Values(0, 1, td::kToDoPlaces));
+
 TEST(ToDoFiles, MoreThan31EntriesKeepTheFirst31) {
     tdtest::TempFolder dir;
     std::vector<std::string> texts;
@@ -336,7 +402,11 @@
     dir.write("35432.cbd", " 2\r\n");
 
     td::ToDoList list;
+    gRenames = 0;
     const auto result = td::loadToDoList(list, dir.path(), kDay2, kDay2, c.option);
+    // The merged list is saved once, as .drk, .dta and .cbd; without a carry-over the load only
+    // reads.
+    EXPECT_EQ(gRenames, c.carried ? 3 : 0);
     EXPECT_EQ(result.carried, c.carried);
     EXPECT_EQ(placesOf(list), c.expected);
     // Day 1's .drk is there only if day 1 was saved and the load did not take it; a file that was
@@ -475,8 +545,10 @@
     EXPECT_EQ(placesOf(list), (Items{{"second", false}, {"first", false}, {"own", false}}));
     EXPECT_FALSE(dir.exists("35432.drk"));
 
-    // Only today's own .drk is left, which is not older than today.
+    // Only today's own .drk is left, which is not older than today, so no file is replaced.
+    gRenames = 0;
     const auto result = td::loadToDoList(list, dir.path(), kDay3, kDay3, 3);
+    EXPECT_EQ(gRenames, 0);
     EXPECT_FALSE(result.carried);
     EXPECT_TRUE(dir.exists("35433.drk"));
 }
